Let named time zones be written as offsets from UTC. Today, when a caller gives a calendar or a date formatter "+02:00", "UTC+02:00" or "Z", ICU does not know the name and quietly works in GMT. For any offset other than zero, the hours and sometimes the day come out wrong, and nothing signals it. ISO 8601 offsets should shift the time as written, with or without "UTC" in front, and with either the ASCII hyphen or the Unicode minus sign. "Z" should mean UTC. Names such as "UTC" and "Europe/Paris" must keep working as they do now.

A zone name reaches ICU in two places, once when a date format is made and once when a calendar is made. Both pass the caller's string straight to icu::TimeZone::createTimeZone. That function knows the names of the zone database and one custom form, in which "GMT" is followed by a sign and an offset, such as "GMT+02:00". For any other name it returns ICU's unknown zone, which behaves like GMT. It takes no status argument, so neither place can notice that the name was not understood.

The bare ISO 8601 form "+02:00" and the common "UTC+02:00" both fall into that gap, although they say exactly what the caller wants. The result is worse than a failure, because a formatter or calendar is still made and gives plausible values. Take the instant 2024-06-02 23:00 UTC and a Calendar whose zone is "+02:00". With the present lines the calendar runs in GMT, so the day is 2. With the zone understood, the local time is 01:00 on 3 June, so the day is 3.

The smallest remedy is to translate the name before ICU sees it. ICU can already parse an offset, so I only have to put it into the form ICU accepts. A new icuZoneName drops a leading "UTC" if there is one, and if a sign comes next it returns "GMT" followed by the rest. "+05:30" becomes "GMT+05:30", and "UTC-5" becomes "GMT-5". "Z" becomes "UTC". I could instead parse the hours and minutes here and build an icu::SimpleTimeZone, but that would duplicate ICU's own rules for digits and ranges, and the two could then disagree.

The minus sign needs its own case. Typeset text often writes a negative offset with U+2212 instead of the ASCII hyphen, and ICU's custom form expects the hyphen. So icuZoneName recognises the three UTF-8 bytes of U+2212 at the start of the offset and writes "GMT-" in their place. With the pattern "HH:mm" and the zone "UTC−5", the instant 1970-01-01 00:00 UTC is written today as "00:00", because the zone counts as GMT. Afterwards it is written as "19:00", on the evening before.

Names that work today must not change meaning. "UTC" alone leaves an empty offset after the prefix, so no sign matches and the name goes through unchanged. "Europe/Paris" starts with neither "UTC" nor a sign, so it also goes through unchanged. The "Etc/GMT-2" family deserves care, because its sign is inverted by convention and that name means two hours ahead of UTC. It does not begin with "UTC" or a sign either, so its database meaning is kept. A comment in the function records this, since someone may later be tempted to match "GMT" more loosely.

An offset that ICU cannot accept, such as "+25:00", is still handed over as "GMT+25:00", and ICU takes it for its unknown zone, just as it does with "+25:00" today. I leave that alone. Returning nothing for unknown names would be a different behaviour for every caller with a misspelt zone, and it deserves a decision of its own.

Both places should go through one function, createNamedTimeZone, because a formatter and a calendar given the same name have to agree on it. Otherwise a history row could show one day in its text and be grouped under another. The function returns a raw pointer, because adoptTimeZone and createInstance both take ownership of what they receive. The case without a named zone keeps its present handling in both places: the formatter keeps ICU's default zone and the calendar asks for createDefault. The comment at the top of the file gains a sentence about the accepted spellings.

A test should pin down the day change for "+02:00" at 23:00 UTC, and check that "UTC+02:00" and "+0200" give the same components. It should also check that "Z" agrees with "UTC", that the hyphen and U+2212 give the same text, and that "+05:30" moves the minutes as well as the hours. One case with "Etc/GMT-2" would guard the inverted sign. The existing tests for UTC and Paris cover names that go through unchanged, so they should hold.

@@ -4,7 +4,9 @@
  * an unnamed locale follows Locale::currentIdentifier at that call. Text goes into ICU through
  * unicodeText and comes back through utf8Text. Instants go in as milliseconds since 1970 in a
  * UDate, and those coming back pass through Calendar::dateSince1970, so a year the clock cannot
- * hold gives none. Parsing succeeds only when ICU reads the whole text.
+ * hold gives none. Parsing succeeds only when ICU reads the whole text. A zone is named as in the
+ * zone database ("Europe/Paris") or by its offset from UTC ("Z", "+02:00", "UTC+02:00"), which
+ * icuZoneName puts into ICU's own form.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Calendar.h"
@@ -44,6 +46,32 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The name by which ICU understands the zone `name`. ICU reads an offset only after "GMT", as in
+// "GMT+02:00", and takes a name it does not know for GMT without an error. An offset written the
+// ISO 8601 way, alone or after "UTC", is therefore put into ICU's form.
+std::string icuZoneName(std::string_view name) {
+  constexpr std::string_view kUtc = "UTC";
+  // U+2212 in UTF-8, which typeset offsets have in place of the hyphen.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (name == "Z") return std::string(kUtc);
+  std::string_view offset = name;
+  if (offset.starts_with(kUtc)) offset.remove_prefix(kUtc.size());
+  if (offset.starts_with(kMinusSign)) {
+    offset.remove_prefix(kMinusSign.size());
+    return "GMT-" + std::string(offset);
+  }
+  // ICU judges the digits: an offset it refuses, like "+25:00", still counts as an unknown name.
+  if (offset.starts_with('+') || offset.starts_with('-')) return "GMT" + std::string(offset);
+  // Other names go through as they are: "UTC" alone, "Europe/Paris", and also "Etc/GMT-2", whose
+  // sign is inverted in the zone database and means two hours ahead of UTC.
+  return std::string(name);
+}
+
+// The zone `name`, for the caller to hand to the ICU object that will own it.
+icu::TimeZone* createNamedTimeZone(const std::string& name) {
+  return icu::TimeZone::createTimeZone(unicodeText(icuZoneName(name)));
 }
 
 std::unique_ptr<icu::NumberFormat> makeNumberFormat(NumberFormatter::Style style, const std::optional<std::string>& identifier) {
@@ -117,7 +145,7 @@
   if (!format) return nullptr;
   // adoptTimeZone hands the zone to the formatter, which owns it from then on. Without a named
   // zone, ICU's default zone stays.
-  if (timeZone) format->adoptTimeZone(icu::TimeZone::createTimeZone(unicodeText(*timeZone)));
+  if (timeZone) format->adoptTimeZone(createNamedTimeZone(*timeZone));
   return format;
 }
 
@@ -198,7 +226,7 @@
                                             Calendar::Date date) {
   UErrorCode status = U_ZERO_ERROR;
   // Without a named zone, ICU's default zone is used. createInstance takes ownership of the zone.
-  icu::TimeZone* zone = timeZone ? icu::TimeZone::createTimeZone(unicodeText(*timeZone)) : icu::TimeZone::createDefault();
+  icu::TimeZone* zone = timeZone ? createNamedTimeZone(*timeZone) : icu::TimeZone::createDefault();
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, icuLocale(identifier), status));
   if (U_FAILURE(status) || !calendar) return nullptr;
   // The calendar starts at the present time and is moved to `date` before use. An instant ICU
